The test that compares the two race sources can pass without comparing everything it claims to. A loaded race is checked by its runners only, so a difference in race conditions or in the numbers and brackets the runners carry is not caught at the sheet, even on the day with a scratched horse. In the predict-all comparison, a page that neither run can read back counts as equal, and a failed run ends in a filesystem exception. Make these comparisons cover the whole loaded race, the race counts and a complete set of readable pages, and keep every existing check.

The purpose of this test is that one described day, read through the store and through the archive, ends in the same list, the same loaded races and the same pages. I want each of those comparisons to fail when its subject differs or is absent. At present three of them are weaker than they look, and the weakness lies in the test's own logic, not in the sources.

The first weakness is the loaded race. Both cards go through `loadJvRace` into `sheetA` and `sheetB`, and then only `sheetA.runners()` and `sheetB.runners()` are compared. A `RaceSheet` also holds the race conditions: grade, age and sex limits, weight rule, base weight, surface, distance, runner count, race number, race name and racecourse. It also holds the number and bracket each runner really carries, which differ from its slot after a scratch. None of these is part of the `runners()` array.

Take a race of 1600 m that one source wrongly reads as 1800 m. The sheet stores distance as 1000 m plus 100 m per index, so the two sheets hold 6 and 8. The runners can still be identical, and the present sheet comparison passes. The newspaper comparison that follows would probably notice, but as a difference between two long HTML texts. With the conditions compared directly, the failure reads 6 against 8 on `distance`, with the race named.

`RaceSheet` has no equality operator, and adding one would mean changing a header that only this test needs changed. It would also compare fields such as `currentRunner` and `result`, which belong to the form and the scoring, not to the load. So a small helper in this file compares the loaded fields one at a time, which also gives a readable message for each. The carried numbers are private in the sheet, so the helper asks `shownNumber` and `shownBracket` for each slot up to `usableRunnerCount()`.

The day with the scratched horse is where the carried numbers matter most. Race 1 there has horses 1, 2, 3 and 4 with horse 2 withdrawn, so the remaining three runners should carry 1, 3 and 4. The second test checks this in the newspapers but never loads the race into a sheet. I load it from each source inside the existing loop and compare the two sheets after it. I also expect a `runnerCount` of 3 on each card, which follows from the pages showing no horse 2.

I leave the runner arrays out of the comparison on that second day. Only horses 1 and 3 have a horse record in the description, so runner 4's data is probably filled in by different routes in the two sources, and nothing here promises that they agree on every derived value. The first test keeps its full comparison of runners, so the helper covers conditions and carried numbers only, and both tests can use it. I also load only race 1 on that day, because the newspapers already read exactly those horses and the test already expects no message from doing so.

The second weakness is in `predictAllFiles`. A file that cannot be read back is stored as "?", on the reasoning that it should not be skipped. That helps when one run's file is readable and the other's is not. If the same page is unreadable after both runs, however, both maps hold "?" under the same path, and `EXPECT_EQ` accepts them as equal pages. I keep the placeholder so that the maps still line up, and make the unreadable file a failure of its own that names the path.

The third weakness is what happens when `predictAll` fails. The function removes the HTML folder first, and `predictAll` documents that it fails with nothing written when, for example, the source has no race. `EXPECT_TRUE` records the failure and carries on, and `recursive_directory_iterator` then throws because the folder does not exist. The test therefore ends with a filesystem exception on top of the real failure, and the final check of the prompt, which would hold the reason, never runs. Recording the failure and returning an empty map lets the test go on to that check.

Returning an empty map raises a further question, since two empty maps are equal. The recorded failure already makes the test red, but a successful run that wrote too little would not be noticed if both sources did the same. I therefore require the store's set to hold more files than there are rows in the list. With 24 races that means at least 25 files: a sports page for each race and at least the menu. I prefer this lower bound to an exact count, because the exact set of accompanying files is a concern of the page writer's own tests. Equality then carries the same bound over to the archive.

The race list deserves the same treatment. `readRaceList` returns `raceCount` as counted by the source, separately from `rows`, which stop at the first race that fails. Only the rows are compared now, so a source that counts 25 races and lists 24 passes the list comparison, although the reader's message would probably trip the prompt check at the end. Expecting 24 from both sources states the fault where it occurs. The existing assertion on `rows.size()` stays, because the loop over races 1 to 24 depends on it.

All existing checks remain, with the same settings and inputs. The additional load on the second day happens before the final expectation that no message was shown, so that expectation now covers loading as well. Nothing outside the test has to change. The helper takes a label and puts it in a scoped trace, so that a failing field says which race it belongs to. What still has to be confirmed by running it is that the sources agree on every added field. I expect so, since both cards come from the same description and pass through the same loader.

@@ -56,10 +56,35 @@
     }
 };
 
-// Every file the predict-all of `source` writes, by name.
+// What a load sets besides the runners' own data: the race conditions, and the number and bracket
+// each runner carries. `race` names the race in a failure.
+void expectSameConditions(const RaceSheet& store, const RaceSheet& archive,
+                          const std::string& race) {
+    SCOPED_TRACE(race);
+    EXPECT_EQ(store.grade, archive.grade);
+    EXPECT_EQ(store.ageLimit, archive.ageLimit);
+    EXPECT_EQ(store.sexLimit, archive.sexLimit);
+    EXPECT_EQ(store.weightRule, archive.weightRule);
+    EXPECT_EQ(store.baseWeight, archive.baseWeight);
+    EXPECT_EQ(store.surface, archive.surface);
+    EXPECT_EQ(store.distance, archive.distance);
+    EXPECT_EQ(store.runnerCount, archive.runnerCount);
+    EXPECT_EQ(store.raceNumber, archive.raceNumber);
+    EXPECT_EQ(store.raceName, archive.raceName);
+    EXPECT_EQ(store.racecourse, archive.racecourse);
+    for (int slot = 1; slot <= store.usableRunnerCount(); ++slot) {
+        EXPECT_EQ(store.shownNumber(slot), archive.shownNumber(slot)) << "slot " << slot;
+        EXPECT_EQ(store.shownBracket(slot, store.runnerCount),
+                  archive.shownBracket(slot, archive.runnerCount))
+            << "slot " << slot;
+    }
+}
+
+// Every file the predict-all of `source` writes, by name; none when it fails.
 std::map<std::string, std::string> predictAllFiles(RaceSource& source, Sources& s) {
     // Both sources write into the same HTML folder, so it is removed first to keep one run's files
-    // out of the other's map. An unreadable file is recorded as "?" rather than skipped.
+    // out of the other's map. An unreadable file is a failure of its own: recorded only as "?", it
+    // would equal the same file unreadable in the other run.
     RecordingShell shell;
     std::tm saturday{};
     // This is 1 March 2025 (years since 1900, months from 0), the default day of `Sources`.
@@ -69,12 +94,22 @@
     const std::string html = s.folder.file("HTML");
     fs::remove_all(html);
     const AppSettings settings = paperSettings(1, 1, 1);
-    EXPECT_TRUE(
-        predictAll({source, settings, s.folder.path(), s.prompt, s.progress, shell}, saturday));
+    Result<PredictedDay> predicted =
+        predictAll({source, settings, s.folder.path(), s.prompt, s.progress, shell}, saturday);
+    if (!predicted) {
+        // A failed run may leave no HTML folder to look through.
+        ADD_FAILURE() << "predict-all failed";
+        return {};
+    }
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(html))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = readWholeFile(entry.path().string()).value_or("?");
+    for (const auto& entry : fs::recursive_directory_iterator(html)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        const auto content = readWholeFile(path);
+        EXPECT_TRUE(content.has_value()) << "cannot read " << path;
+        files[path] = content.value_or("?");
+    }
     return files;
 }
 
@@ -82,7 +117,11 @@
     Sources s;
     ASSERT_TRUE(s.store);
     const RaceList fromStore = readRaceList(*s.store, s.prompt);
-    EXPECT_EQ(fromStore.rows, readRaceList(*s.archive, s.prompt).rows);
+    const RaceList fromArchive = readRaceList(*s.archive, s.prompt);
+    // The rows stop at the first race that fails, so the counts are checked apart from them.
+    EXPECT_EQ(fromStore.raceCount, 24);
+    EXPECT_EQ(fromArchive.raceCount, 24);
+    EXPECT_EQ(fromStore.rows, fromArchive.rows);
     // One row per described race is expected, and the loop below visits each of the 24.
     ASSERT_EQ(fromStore.rows.size(), 24u);
     for (int r = 1; r <= 24; ++r) {
@@ -93,6 +132,7 @@
         loadJvRace(sheetA, a, *s.store, s.prompt);
         loadJvRace(sheetB, b, *s.archive, s.prompt);
         EXPECT_EQ(sheetA.runners(), sheetB.runners()) << "race " << r;
+        expectSameConditions(sheetA, sheetB, "race " + std::to_string(r));
         for (NewspaperEdition edition : {NewspaperEdition::Simple, NewspaperEdition::Detailed,
                                          NewspaperEdition::WithPastResults})
             EXPECT_EQ(buildNewspaper(edition, a, *s.store, paperSettings(1, 1, 1, 3),
@@ -102,7 +142,11 @@
                 << "race " << r;
     }
     // The keys are full paths under the same folder, so the two maps compare file by file.
-    EXPECT_EQ(predictAllFiles(*s.store, s), predictAllFiles(*s.archive, s));
+    const std::map<std::string, std::string> storeFiles = predictAllFiles(*s.store, s);
+    // A page for each race and at least the menu beside them: two sets that both lack pages must
+    // not pass as equal.
+    EXPECT_GT(storeFiles.size(), fromStore.rows.size());
+    EXPECT_EQ(storeFiles, predictAllFiles(*s.archive, s));
     // Neither source nor any page step may have told the user anything.
     EXPECT_TRUE(s.prompt.entries.empty());
 }
@@ -151,12 +195,17 @@
 TEST(JvDataPagesDifferential, RealNumbersCoatsUnpaddedNamesAndClassesByDate) {
     Sources s(realDataDay(), 20190608);
     ASSERT_TRUE(s.store);
+    // Race 1 as each source loads it, the store's sheet first.
+    std::vector<RaceSheet> sheets;
     // The same checks run against the store and then against the archive.
     for (RaceSource* source :
          {static_cast<RaceSource*>(s.store.get()), static_cast<RaceSource*>(s.archive.get())}) {
         JvRaceCard scratched, padded;
         ASSERT_TRUE(source->readRace(scratched, 1, s.prompt));
         ASSERT_TRUE(source->readRace(padded, 2, s.prompt));
+        // Horses 1, 3 and 4 are left.
+        EXPECT_EQ(scratched.runnerCount, 3);
+        loadJvRace(sheets.emplace_back(), scratched, *source, s.prompt);
         EXPECT_EQ(scratched.raceName, "サラ系３歳以上1勝クラス");
         EXPECT_EQ(padded.raceName, "テスト特別");
         EXPECT_EQ(ageConditionsText(padded), "　3歳上2勝クラス");
@@ -174,6 +223,8 @@
         for (const char* wanted : {"3枠  3番", "鹿粕毛", "青粕毛", "<b>3勝</b>", "<b>1000万</b>"})
             EXPECT_NE(pages.find(wanted), std::string::npos) << wanted;
     }
+    // With a gap in the numbers, both sheets must still give each slot the same number and bracket.
+    expectSameConditions(sheets.at(0), sheets.at(1), "race 1, horse 2 scratched");
     EXPECT_TRUE(s.prompt.entries.empty());
 }
 
